In co-op, the end zone waits for as many arrivals as there are players, including one who is already dead for good and can never arrive, so the survivors cannot finish the level. When a survivor reaches the end zone, dead players should no longer be waited for.

PlayerReachedEndZone sets a flag for the arriving slot, counts the flags and calls SetLevelComplete once the count reaches actualPlayerCount. That condition assumes every player can still walk into the zone. The director also keeps a co-operative state per slot, and one of its values is kStateDead, separate from kStateRespawning. The end-zone test never looks at these states, so a co-op team that has lost a player for good probably has no way to finish.

I want to keep actualPlayerCount as it is, because the rest of the director probably relies on it as the number of selected players. Lowering it on a death would also go wrong for a player who arrived first and died afterwards: the flag would still count while the target had dropped. Instead I count the slots that are dead and have no arrival flag, and add that number to the arrivals. Each slot then contributes at most once. A respawning player is still waited for, since that state means a return.

Take two players where player 2 is Dead without having arrived. When player 1 arrives, the count is 1, and today 1 >= 2 fails, so nothing happens. With the change, one arrival plus one lost player makes 2, and the level completes. If player 2 is Respawning, the lost count is 0 and the level still waits. If both slots are Dead and no flag is set, the sum would also reach 2, so I require at least one real arrival before lost players count. The existing comparison stays as the first alternative, so whatever completes a level today still does.

The test runs when an arrival is reported, so a death on its own does not complete the level. Whether a dead player can rejoin through the start button still has to be checked. Tests should pin down the Dead and Respawning cases, a player who arrives and then dies while a living one is still missing, and the case with no arrivals.

@@ -31,6 +31,16 @@
     options.position = Vec3(0.0f);
     options.rotation = kIdentity;
     return world.instantiate(screen, options);
+}
+
+// Players who are out for good without having reached the end zone. One who arrived and died
+// afterwards is left out: his arrival flag already counts.
+int countLostPlayers(const std::vector<std::string>& states, const std::vector<bool>& reached) {
+    int lost = 0;
+    for (int slot = 0; slot < KxGameSetup::kPlayerSlots; ++slot) {
+        if (states[slot] == KxGameSetup::kStateDead && !reached[slot]) ++lost;
+    }
+    return lost;
 }
 
 } // namespace
@@ -112,7 +122,11 @@
     // when player 2 arrives.
     if (actualPlayerPrefabs[n]) playerReachedEndZone[n] = true;
     const auto arrived = std::count(playerReachedEndZone.begin(), playerReachedEndZone.end(), true);
-    if (arrived >= actualPlayerCount) SetLevelComplete();
+    // Dead players cannot arrive any more, so the survivors do not wait for them; a respawning
+    // player is still waited for. Without a single arrival the dead alone complete nothing.
+    const int lost = countLostPlayers(coopPlayerStates, playerReachedEndZone);
+    if (arrived >= actualPlayerCount || (arrived > 0 && arrived + lost >= actualPlayerCount))
+        SetLevelComplete();
 }
 
 // With objectives, the arrival counts once they are all clear or the manager is not running.
